PlainParagraph is meant to give the one entry that the scan yields for a text between paragraph tags, but it loses line breaks. The scanner reads each `<text:line-break/>` as CR LF, while the reference drops the element and joins the words around it. The reference should give CR LF there too, so that comparing it with the scan is meaningful for paragraphs containing line breaks.

PlainParagraph sets the allowance from the size of Text plus the two tags and hands Text unchanged to PlainEntry. As the opening comment says, PlainEntry replaces space and tab elements and erases the remaining tags. A line-break element is neither a space nor a tab, so it goes with the remaining tags and leaves no trace. The scanner's interface states a different rule: loading a text replaces every `<text:line-break/>` by CR LF, and the scan in steps does the same. The reference therefore disagrees with the thing it is meant to check.

With the input `a<text:line-break/>b`, PlainParagraph gives `ab` today, whereas the scan's rule gives `a`, CR, LF, `b`. Once the elements are replaced first, the reference gives those same four bytes. With `a<text:line-break />b`, where a space precedes the slash, the result is `ab` before and after. The scanner's rule names the exact spelling only, so this form should still fall to the tag erasing. I search for the literal element and do not try to recognise variants of it.

I do the replacement in PlainParagraph, ahead of PlainEntry, for two reasons. The scan sees the text with its line breaks already replaced, so a break that sits inside other markup has to become white space before any tag is looked for. Also, PlainEntry's stated rule covers space and tab elements and then markup, and I want it to keep that meaning for anyone who calls it directly. I could call the scanner's own ReplaceAll, but a reference that borrows the scanner's code would share its mistakes, so a short find loop is the better choice here.

The allowance needs care. The scan in steps takes its space bound over the raw text, before line breaks are replaced, so `extra` must still come from Text as passed. For `a<text:line-break/>b`, which is 20 bytes, it stays at 37. Taking the size after replacement would give 21, and a paragraph with large space counts could then differ from the scan for no good reason. One left-to-right pass is enough, because the inserted CR LF cannot be part of a new line-break element. For the same reason, a caller that has already replaced its line breaks gets the same result as before.

The fuzz target traps when a scanned entry differs from PlainParagraph, so the two must agree on this element. Whether it currently keeps such inputs away from that comparison still has to be checked. A test should pin down a break between two words, two breaks in a row giving CR LF twice, a break at either end of the text, and the spelling with a space, which gives no break. The opening comment describes what PlainParagraph does before calling PlainEntry, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the markup text of one element into plain text by direct, separate steps, and feeds
- * content to the real scan in chunks. PlainParagraph sets an allowance and calls PlainEntry, which
- * replaces space and tab elements, erases the remaining tags and passes the result to PlainDecode.
+ * content to the real scan in chunks. PlainParagraph sets an allowance, replaces line-break
+ * elements by CR LF as the scan does, and calls PlainEntry, which replaces space and tab elements,
+ * erases the remaining tags and passes the result to PlainDecode.
  * Decoding comes last, so a decoded &lt; is not taken for markup. The allowance is a reference, so
  * one can be spent over several entries.
  */
@@ -152,9 +153,23 @@
 }
 
 std::string PlainParagraph(const std::string& Text) {
-    // The two tags add 17 bytes, so a Text of 20 bytes allows 37 extra spaces.
+    // The two tags add 17 bytes, so a Text of 20 bytes allows 37 extra spaces. The size is that of
+    // the raw text, before line breaks are replaced, as for the scan in steps.
     std::uint64_t extra = Text.size() + std::string_view("<text:p></text:p>").size();
-    return PlainEntry(Text, extra);
+    // Line breaks go first, because the scan looks for tags only after replacing them. Only this
+    // exact spelling counts; <text:line-break /> is left to PlainEntry, which erases it as markup.
+    constexpr std::string_view kLineBreak = "<text:line-break/>";
+    std::string broken;
+    std::size_t read = 0;
+    for (std::size_t at = Text.find(kLineBreak); at != std::string::npos;
+         at = Text.find(kLineBreak, read)) {
+        broken += Text.substr(read, at - read);
+        broken += "\r\n";
+        read = at + kLineBreak.size();
+    }
+    // What follows the last line break, or all of Text when it has none.
+    broken += Text.substr(read);
+    return PlainEntry(broken, extra);
 }
 
 void ScanInSteps(std::string_view Content, std::size_t Step, tesvarn::EntryList& List) {
